The tests for entering marks say a lot about refused marks but little about the two ends of the allowed range. The highest mark, 30, is typed at a candidate's field and checked only for causing no warning. A mark of 0 is not tried at all, although it is valid and must not be confused with a missing mark.

Please cover both limits, in the per-test grid and in the candidate window. For each limit, check that no warning appears, that the test's mark shows correctly, and that the stored marks are exactly those typed.

The slots of TestMarksEntry include badMarkRefusedAtField and badMarkRefusedInGrid, which deal with marks the program must reject. The nearest thing to a check of the upper limit is the end of badMarkRefusedAtField. There, "30" is typed over the refused text, and the test verifies that t.messages().take() is empty. That shows 30 causes no warning, but it does not show that 30 is counted or stored. The grid test ends by checking that a refused cell does not move the current row, so it does not cover acceptance either.

The lower limit matters more, because 0 is where a mark is most easily lost. Marks are held as optional Hundredths, so a stored 0 and an absent mark are different values. Code that treated 0 as "nothing here" would silently drop the worst possible mark, and the candidate would look unexamined instead of failed. A check for the absence of a warning would not catch that, since dropping a mark need not produce any message.

I therefore want a data-driven test, limitMarksTaken, with one row for "0" and one for "30". Each row gives the typed text, the expected mark of the test and the expected stored value. For "0" these are "0,00" and 0 hundredths. For "30" they are "30,00" and 3000. All three commissioners get the same mark, so the mean must equal the typed value and rounding plays no part in the result.

For "30" at a field, the present lines assert only an empty message list. With the new test, the same text in all three fields must also make lblVotoProva_1 read "30,00" and leave 3000, 3000, 3000 in storage. For "0", the label must read "0,00" and storage must hold three values of 0. If zeros were treated as missing, the stored list would hold empty optionals and the comparison would fail.

I considered extending the end of badMarkRefusedAtField instead. That function runs once per refused text, so the same accepted marks would be repeated for every bad input, and a failure would be reported under a name about refusal. Two separate tests, one per window, would mirror the existing pair but repeat most of the setup. One test over a session of two candidates is shorter: candidate 1 is marked in the grid and candidate 2 in the candidate window. I leave the existing check as it is and add a comment there that points to the fuller test.

The grid goes first, on row 0. Enter in a cell moves the current index down, so the test sets the current index again before each commissioner's column. Row 0 also has a row below it, so the test does not depend on what Enter does on the last row. Once the three cells are typed, the last of them must show the typed text and the mean column must show the expected mark. Salva must then leave the model without pending changes, and Esci closes the window.

A mark of 0 is below the pass mark of 2100 in the rules, so the candidate is probably not admitted to the later tests. That does not disturb this test, because it fills in just the first written test, whose own mark should still be shown. I do not compare the grid's confirmation text for a single candidate, because its singular wording would be a guess. The messages are simply taken before the candidate window is used, so the later check for warnings starts from an empty list.

Both halves need to read back the marks of one test from disk. competitionstore::loadMarks takes two output arguments that have no part in this comparison, so a small storedMarks helper beside the other reading helpers keeps each check to one line. Reading through the store, rather than from the window's own fields, is what proves that the mark survived Salva. The test should pin down three things for each limit: no warning, the right computed mark, and the exact stored list.

@@ -98,6 +98,14 @@
     return r;
 }
 
+// The marks stored for one test of a candidate, in the commissioners' order.
+QList<std::optional<Hundredths>> storedMarks(const QString &path, qint64 number, const QString &test)
+{
+    QByteArray slot;
+    QString problem;
+    return competitionstore::loadMarks(path, number, &slot, &problem).tests.value(test).marks;
+}
+
 // Opens the session under the label "S" and shows the editor. No record is recalled, so callers
 // call recall() themselves.
 TfrmTorneo *openEditor(TestApp &t, const QString &path)
@@ -154,6 +162,8 @@
     void badMarkRefusedAtField();
     void badMarkRefusedInGrid_data() { badMarkRefusedAtField_data(); }
     void badMarkRefusedInGrid();
+    void limitMarksTaken_data();
+    void limitMarksTaken();
     void notAdmittedTakesNoLaterMarks();
     void anotherUsersMarksAsked_data();
     void anotherUsersMarksAsked();
@@ -263,6 +273,7 @@
     // Put right, it is taken.
     typeAndEnter(field, QStringLiteral("30"));
     // "30" is accepted while "30,01" is not, so the highest mark itself is within range.
+    // limitMarksTaken follows both limits down to the stored marks.
     QVERIFY(t.messages().take().isEmpty());
     w.close();
 }
@@ -283,6 +294,53 @@
     QCOMPARE(model->index(0, model->markColumn(0)).data().toString(), QString());
     QVERIFY(!model->hasChanges());
     QCOMPARE(w.grdVoti->currentIndex().row(), 0); // Enter did not move on
+}
+
+void TestMarksEntry::limitMarksTaken_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("mean"); // of three such marks
+    QTest::addColumn<Hundredths>("stored");
+    QTest::newRow("zero, not a missing mark") << "0" << "0,00" << Hundredths(0);
+    QTest::newRow("the highest mark") << "30" << "30,00" << Hundredths(3000);
+}
+
+void TestMarksEntry::limitMarksTaken()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, mean);
+    QFETCH(Hundredths, stored);
+    const QList<std::optional<Hundredths>> expected{stored, stored, stored};
+    TestApp t;
+    const QString path = makeSession(t, 2);
+    // Candidate 1 in the grid. Enter moves down, so each column starts again from row 0.
+    TfrmVotiProva grid(t->services(), path, competitionRules(), nullptr);
+    grid.show();
+    TestMarksModel *model = grid.model();
+    for (int k = 0; k < 3; ++k) {
+        grid.grdVoti->setCurrentIndex(model->index(0, model->markColumn(k)));
+        typeCell(grid.grdVoti, typed);
+    }
+    QVERIFY(t.messages().take().isEmpty());
+    QCOMPARE(model->index(0, model->markColumn(2)).data().toString(), typed);
+    QCOMPARE(model->index(0, model->meanColumn()).data().toString(), mean);
+    QTest::mouseClick(grid.btnSalva, Qt::LeftButton);
+    QVERIFY(!model->hasChanges());
+    QCOMPARE(storedMarks(path, 1, kWritten1), expected);
+    QTest::mouseClick(grid.btnEsci, Qt::LeftButton);
+    t.messages().take(); // what Salva said
+
+    // Candidate 2 at the fields.
+    TfrmVotiCandidato w(t->services(), path, competitionRules(), 2, nullptr);
+    w.show();
+    for (int k = 1; k <= 3; ++k)
+        typeAndEnter(markField(&w, 1, k), typed);
+    QVERIFY(t.messages().take().isEmpty());
+    QCOMPARE(labelText(&w, QStringLiteral("lblVotoProva_1")), mean);
+    QTest::mouseClick(w.btnSalva, Qt::LeftButton);
+    QVERIFY(w.stored());
+    QCOMPARE(storedMarks(path, 2, kWritten1), expected);
+    w.close();
 }
 
 void TestMarksEntry::notAdmittedTakesNoLaterMarks()
